Several voice-leading tests check less than they claim. The sweep compares results with their chords by note count only, so a wrong pitch class passes, and it never checks that the generated candidates lie in the window or keep the chord's pitch classes. The two tie tests give equal totals in comments that nothing verifies. The semitone test's comment says 60-61 can only open into a minor ninth, which is false for one of its five candidates. Make these tests verify what they state, correct that comment, and confirm on some short sequences that the chosen voicings have the smallest total cost.

The sweep is the broadest test here, and its central check on a result is weak. It requires the notes to be ascending and in range, not below the anchor, and equal in number to the placed chord. None of that ties a result to the chord it came from. Changing the octave of a note is legitimate voicing, while changing its pitch class is a defect, and the note count cannot tell the two apart.

A concrete case shows the gap. Take a chord placed as 60, 64, 67 with an anchor of 60. If the code returned 60, 63, 67, the list would still be ascending, in range, at or above the anchor, and three notes long, so the present lines would accept it. Comparing sorted pitch classes gives 0, 3, 7 against 0, 4, 7, and that fails. A correct result such as 60, 67, 76 gives 0, 4, 7 and passes.

The candidate half of the sweep is weaker still. For each chord it checks only that there are between 1 and 64 candidates and that they are sorted. A candidate outside the window would pass, although the header describes the candidates as voicings inside [anchor, anchor + span). The sequence picks only one candidate per chord, so a bad candidate that is never picked would go unnoticed here.

I therefore apply the same kind of checks to every candidate in the sweep: ascending and in range, the same pitch classes as the placed chord, and each note within the window. The reference stays `normaliseNotes (placeInWindow (...))`, the expression the count check already uses, so notes that are dropped or folded during placement are treated as before. An empty chord has one empty candidate, whose pitch class list is also empty, so it needs no special branch.

Replacing the count comparison loses nothing. `pitchClassesOf` reduces each note modulo 12 and sorts, but it does not remove duplicates, so two equal lists necessarily have equal length. I keep duplicates on purpose, because turning the notes into a set would hide a lost octave doubling.

The semitone test has a different problem: its comment is wrong. It says the pair 60-61 can only open into a minor ninth, 48-61 or 60-73. In the window from 48 up to but not including 84, the lower voice can sit at 48, 60 or 72 and the upper one at 49, 61 or 73. That also allows 48-73, which is 25 semitones, two octaves and a semitone.

The count of five in the same test agrees with this. With 48-61 at the bottom, the voices 64 and 67 can both stay, the top one can go up alone, or both can go up, which makes three voicings. With 60-73 at the bottom, and likewise with 48-73, the upper voices must be 76 and 79, which makes one each. The total is five only if 48, 73, 76, 79 is included.

The present assertions spell out the notes of the first two candidates only, which is how the comment could stay wrong. I correct the comment and compare the complete set of five voicings. I sort them by notes before the comparison, because I do not want to claim a cost order for the last three that I have not pinned with values. The exact costs of the first two stay as they are.

The tie tests have a subtler weakness. Each is meant to show which path wins when totals are equal, but the equality exists only in a comment. If a cost weight changed and the expected path became strictly cheapest, the test would still pass and would no longer exercise the tie rule. The totals have to be asserted next to the expected path.

For the three-chord tie, the arithmetic is short. The path 72, 71, 65 has own costs 18, 0 and 0 and transitions 2 and 32, which gives 52. The path 60, 59, 65 has own costs 0, 18 and 0 with the same two transitions, which is also 52. For the two-chord tie, the three paths named in the comment should each come to -7. I assert these totals through `pathCost`, which sums the candidates' own costs and `transitionCost` along a path.

`pathCost` returns infinity when a path has the wrong length or contains notes that are not among the candidates for that position. With `EXPECT_NEAR` that becomes a failure instead of a misleading finite total. It also means that a made-up voicing cannot look cheap. An empty entry works without extra handling, since the header gives transitions to or from empty notes a cost of 0.

The header also promises that own costs plus transition costs are smallest over the whole sequence, and hand-picked sequences cover that for a few settings only. I add a test that compares the total of the returned path with the minimum found by trying every path. I considered a second dynamic program in the test, but it could share a mistake with the code it checks. Plain recursion over all paths is slower and much easier to trust.

Exhaustive search restricts the input size. Up to 64 candidates per chord would make long sequences impractical, so I use three or four chords of at most four notes, including one sequence with a rest and one with the semitone chord. They run for the five styles from Smooth to Jazz, with and without a root target. The comparison allows 1e-9, because the two totals may be added up in a different order and the root term uses fractional weights. I do not put this search in the sweep, where the sequences are too long for it.

The test about preferring smooth paths has a similar unchecked remark, namely that its first chords would keep their placed notes if they stood alone. That contrast is what makes its expected result interesting. I assert it directly: 48, 59 alone stays 48, 59, whereas in its sequence it becomes 60, 71, and 71 alone stays 71, whereas before 53, 66 it becomes 59. All of this probably holds already for the code under test, so these checks guard against later regressions and require no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace marovane;
 
@@ -24,6 +25,58 @@
 NoteList notesOf (const std::vector<VoicingCandidate>& candidates, size_t index)
 {
     return candidates.at (index).notes;
+}
+
+// The pitch classes of the notes, sorted; a doubled one appears twice.
+NoteList pitchClassesOf (NoteList notes)
+{
+    for (auto& n : notes)
+        n %= 12;
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+using CandidateLists = std::vector<std::vector<VoicingCandidate>>;
+
+CandidateLists candidatesOf (const std::vector<NoteList>& chords, VoicingStyle voicing, int root, int anchor, int span)
+{
+    CandidateLists lists;
+    for (const auto& chord : chords)
+        lists.push_back (generateVoicingCandidates (chord, voicing, root, anchor, span));
+    return lists;
+}
+
+// Own costs plus transition costs along the path; infinite when the path
+// does not take exactly one candidate from each list.
+double pathCost (const CandidateLists& lists, const std::vector<NoteList>& path)
+{
+    if (path.size() != lists.size())
+        return std::numeric_limits<double>::infinity();
+
+    auto total = 0.0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const auto found = std::find_if (lists[i].begin(), lists[i].end(),
+                                         [&] (const auto& c) { return c.notes == path[i]; });
+        if (found == lists[i].end())
+            return std::numeric_limits<double>::infinity();
+        total += found->cost;
+        if (i > 0)
+            total += transitionCost (path[i], path[i - 1]);
+    }
+    return total;
+}
+
+// The smallest cost of any path from the index on, found by trying them all.
+double cheapestPathCost (const CandidateLists& lists, size_t index = 0, const NoteList& previous = {})
+{
+    if (index == lists.size())
+        return 0.0;
+
+    auto best = std::numeric_limits<double>::infinity();
+    for (const auto& c : lists[index])
+        best = std::min (best, c.cost + transitionCost (c.notes, previous) + cheapestPathCost (lists, index + 1, c.notes));
+    return best;
 }
 }
 
@@ -184,13 +237,25 @@
 TEST (VoiceLeading, SemitoneIsOpenedIntoAMinorNinth)
 {
     // Voices keep their order, so the semitone 60-61 can only open into a
-    // minor ninth (48-61 or 60-73); no candidate keeps a semitone.
+    // minor ninth (48-61 or 60-73) or an octave wider still (48-73); no
+    // candidate keeps a semitone.
     const auto candidates = generateVoicingCandidates ({ 60, 61, 64, 67 }, smooth, noRoot, 48, 36);
     ASSERT_EQ (candidates.size(), 5u);
     EXPECT_EQ (candidates[0].notes, (NoteList { 48, 61, 64, 67 }));
     EXPECT_NEAR (candidates[0].cost, 226.5, 1e-9);
     EXPECT_EQ (candidates[1].notes, (NoteList { 60, 73, 76, 79 }));
     EXPECT_NEAR (candidates[1].cost, 235.5, 1e-9);
+
+    // All five, ordered by notes instead of cost.
+    std::vector<NoteList> voicings;
+    for (const auto& c : candidates)
+        voicings.push_back (c.notes);
+    std::sort (voicings.begin(), voicings.end());
+    EXPECT_EQ (voicings, (std::vector<NoteList> { { 48, 61, 64, 67 },
+                                                  { 48, 61, 64, 79 },
+                                                  { 48, 61, 76, 79 },
+                                                  { 48, 73, 76, 79 },
+                                                  { 60, 73, 76, 79 } }));
 
     for (const auto& c : candidates)
     {
@@ -263,6 +328,13 @@
     // after 52-58); 76 is first in the sorted list and wins.
     EXPECT_EQ (voiceLeadSequence ({ { 52, 58 }, { 76 } }, smooth, noRoot, 48, 36),
                (std::vector<NoteList> { { 76, 82 }, { 76 } }));
+
+    // The three paths really tie, and nothing is cheaper.
+    const auto lists = candidatesOf ({ { 52, 58 }, { 76 } }, smooth, noRoot, 48, 36);
+    EXPECT_NEAR (pathCost (lists, { { 76, 82 }, { 76 } }), -7.0, 1e-9);
+    EXPECT_NEAR (pathCost (lists, { { 64, 70 }, { 64 } }), -7.0, 1e-9);
+    EXPECT_NEAR (pathCost (lists, { { 52, 58 }, { 52 } }), -7.0, 1e-9);
+    EXPECT_NEAR (cheapestPathCost (lists), -7.0, 1e-9);
 }
 
 TEST (VoiceLeading, SequenceTieBetweenPredecessorsGoesToTheEarlierOne)
@@ -274,6 +346,12 @@
     // candidate of the middle chord, 71, keeps it.
     EXPECT_EQ (voiceLeadSequence ({ { 60 }, { 71 }, { 65 } }, smooth, noRoot, 48, 36),
                (std::vector<NoteList> { { 72 }, { 71 }, { 65 } }));
+
+    // Both paths really tie, and nothing is cheaper.
+    const auto lists = candidatesOf ({ { 60 }, { 71 }, { 65 } }, smooth, noRoot, 48, 36);
+    EXPECT_NEAR (pathCost (lists, { { 72 }, { 71 }, { 65 } }), 52.0, 1e-9);
+    EXPECT_NEAR (pathCost (lists, { { 60 }, { 59 }, { 65 } }), 52.0, 1e-9);
+    EXPECT_NEAR (cheapestPathCost (lists), 52.0, 1e-9);
 }
 
 TEST (VoiceLeading, SequencePrefersSmoothPathsOverCheapestChords)
@@ -284,6 +362,36 @@
                (std::vector<NoteList> { { 60, 71 }, { 64, 71 }, { 65 } }));
     EXPECT_EQ (voiceLeadSequence ({ { 71 }, { 53, 66 } }, pianist, 55, 48, 24),
                (std::vector<NoteList> { { 59 }, { 53, 66 } }));
+
+    // The same first chords on their own.
+    EXPECT_EQ (voiceLeadSequence ({ { 48, 59 } }, guitarist, 55, 48, 24), (std::vector<NoteList> { { 48, 59 } }));
+    EXPECT_EQ (voiceLeadSequence ({ { 71 } }, pianist, 55, 48, 24), (std::vector<NoteList> { { 71 } }));
+}
+
+TEST (VoiceLeading, SequenceTotalIsTheSmallestOfAllPaths)
+{
+    // Short sequences, so that every path can be tried.
+    const std::vector<std::vector<NoteList>> sequences = {
+        { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } },
+        { { 57, 60, 64, 67 }, { 62, 65, 69, 72 }, { 55, 59, 62, 65 } },
+        { { 48, 52, 55 }, {}, { 77, 81, 84 }, { 50 } },
+        { { 60, 61, 64, 67 }, { 59, 62, 67 }, { 50, 57 } },
+    };
+
+    for (const auto& chords : sequences)
+    {
+        for (const auto voicing : { smooth, guitarist, pianist, bassist, jazz })
+        {
+            const auto span = voicing == smooth ? 36 : 24;
+            for (const auto root : { noRoot, 55 })
+            {
+                const auto lists = candidatesOf (chords, voicing, root, 48, span);
+                const auto result = voiceLeadSequence (chords, voicing, root, 48, span);
+                EXPECT_NEAR (pathCost (lists, result), cheapestPathCost (lists), 1e-9)
+                    << ::testing::PrintToString (result) << " voicing " << (int) voicing << " root " << root;
+            }
+        }
+    }
 }
 
 TEST (VoiceLeading, ResultsStayInTheWindowForSweeps)
@@ -328,7 +436,8 @@
                     {
                         const auto& notes = result[i];
                         EXPECT_TRUE (strictlyAscendingInRange (notes)) << ::testing::PrintToString (notes);
-                        EXPECT_EQ (notes.size(), normaliseNotes (placeInWindow (chords[i], anchor, span)).size());
+                        EXPECT_EQ (pitchClassesOf (notes),
+                                   pitchClassesOf (normaliseNotes (placeInWindow (chords[i], anchor, span))));
                         for (const auto n : notes)
                         {
                             EXPECT_GE (n, anchor);
@@ -342,6 +451,18 @@
                         ASSERT_GE (candidates.size(), 1u);
                         ASSERT_LE (candidates.size(), 64u);
                         EXPECT_TRUE (std::is_sorted (candidates.begin(), candidates.end(), candidateLess));
+
+                        const auto pitchClasses = pitchClassesOf (normaliseNotes (placeInWindow (chord, anchor, span)));
+                        for (const auto& c : candidates)
+                        {
+                            EXPECT_TRUE (strictlyAscendingInRange (c.notes)) << ::testing::PrintToString (c.notes);
+                            EXPECT_EQ (pitchClassesOf (c.notes), pitchClasses);
+                            for (const auto n : c.notes)
+                            {
+                                EXPECT_GE (n, anchor);
+                                EXPECT_LT (n, anchor + span);
+                            }
+                        }
                     }
                 }
             }
